A tab in a `Block` title is handled differently from a tab in `Paragraph` text. The title is measured as if the tab took no columns, yet the tab is drawn as one blank. A right-aligned title therefore loses its last column for each tab, and a centred title is placed by the wrong width.

Tabs in titles should follow the rule paragraphs already have: advance to the next multiple of 8 columns from the start of the line, and count at that size when the title is aligned. Titles without tabs, and all paragraph output, must look as they do today.

`Block::render` and `Paragraph::render` both place a `Line` on a row, but they prepare it differently. The paragraph asks `has_tab` about the source line, expands it with `expand_tabs` when needed, and only then measures and draws. The title skips that step: it passes `title_->width()` straight to `aligned_x` and gives the raw `*title_` to `draw_spans`.

The two halves of the title code then disagree about a tab. The display width rule counts control characters as 0 columns, so `title_->width()` leaves the tab out. `Buffer::set_string`, on the other hand, writes a tab as one blank. The title is therefore one column wider on screen than its measured width for every tab it holds. Left alignment hides this, because the start does not depend on the width. Right alignment exposes it, because the start is chosen so that the measured width ends exactly at the edge.

Take a bordered box 22 columns wide at x 0, so the title row starts at column 1, is 20 columns wide and has `row.right()` equal to 21. The title is "Logs", a tab, then "main", aligned right. Its measured width is 8, which leaves 12 spare columns, so it starts at column 13. "Logs" fills columns 13 to 16, the blank takes 17, and only "mai" fits in 18 to 20. The final "n" is lost although the row has plenty of room.

With the tab expanded before measuring, it becomes 4 blanks, since "Logs" ends at column 4 of the line and the next stop is 8. The width is 12, the spare room is 8, and the title starts at column 9. "Logs" takes 9 to 12, the blanks 13 to 16, and "main" 17 to 20, ending at the edge. Centred, the same title moves from column 7 to column 5 and occupies 12 columns, with 4 free on each side.

I could instead keep the single blank and correct only the measurement, for example by counting tabs and adding them to the width. That would fix the cut, but it would leave two meanings of a tab in the same pair of widgets and a second width calculation to keep in step with `set_string`. The paragraph already does the right thing in the right order, so I prefer to move its expand, align and draw sequence into one helper, `draw_line`, and let both widgets call it. Measuring and drawing then always work on the same `Line`, and a later change to tab handling cannot miss the title.

The helper has to carry the two differences between the callers. One is the alignment for a line that sets none: `Alignment::kLeft` for a title and `alignment_` for a paragraph. The other is the outer style: the title passes `title_style_.patch(title_->style)`, while the paragraph passes an empty `Style{}` because it has already applied the line's style to the whole row. Both callers hand over a one-row `Rect`, so the position and the right edge come from the same value. The paragraph's shortcuts survive the move: a line without tabs is not copied, and a left-aligned line is not measured. The title gains both.

One visible consequence goes beyond alignment. A left-aligned title with a tab also changes, from one blank to the distance to the next stop: in the example "main" starts at column 9 instead of 6. In a narrow box the longer title can be cut where it used to fit. That is the paragraph's documented rule, and I accept it for consistency. The existing check for an empty title row stays ahead of the call, so very narrow bordered boxes still draw no title. The overview comment at the top also has to say that titles expand tabs.

Tests should pin the right-aligned example with its full "main" against the corner, the centred start at column 5, and the left-aligned form. I would also split the title so that the tab opens a second span, to check that stops count from the start of the line and the styles still apply. A title without tabs and a right-aligned paragraph line with a tab should keep their present cells, which guards the shared path from the other side.

@@ -1,10 +1,10 @@
 /*
  * Draws the box and text widgets into a Buffer. Each first clips its area to the buffer, then lays
  * styles with set_style from the outside in before writing characters, so inner patches win. Block
- * paints its style, then borders of one-column glyphs, then an aligned title. Paragraph paints its
- * style and an optional Block, then the text style on the inner area. It then draws one source
- * line per row, starting at the scroll offset, with each line's row style, tabs expanded and the
- * line aligned.
+ * paints its style, then borders of one-column glyphs, then its title. Paragraph paints its style
+ * and an optional Block, then the text style on the inner area. It then draws one source line per
+ * row, starting at the scroll offset, with each line's row style. Titles and paragraph lines alike
+ * have their tabs expanded to stops of 8 columns before they are aligned.
  */
 #include "tui/widgets.hpp"
 
@@ -84,6 +84,21 @@
   }
 }
 
+// Draws one line on the one-row `row`: tabs expanded first, then placed by the line's own
+// alignment or, when it sets none, by `fallback`. Each span is patched with `outer` first.
+void draw_line(Buffer& buf, Rect row, const Line& source, Alignment fallback, const Style& outer) {
+  const bool tabs = has_tab(source);
+  // Only lines holding a tab are copied and expanded. The rest are drawn from the text as they
+  // stand.
+  const Line expanded = tabs ? expand_tabs(source) : Line();
+  const Line& line = tabs ? expanded : source;
+  // A line on the left needs no width: most lines are, and measuring them is not free.
+  const Alignment alignment = line.alignment.value_or(fallback);
+  const std::uint16_t x =
+      alignment == Alignment::kLeft ? row.x : aligned_x(row, line.width(), alignment);
+  draw_spans(buf, x, row.y, row.right(), line, outer);
+}
+
 }  // namespace
 
 Rect Block::inner(Rect area) const {
@@ -129,11 +144,9 @@
     // A bordered box two columns wide or less has no room for a title. Its style and borders are
     // already drawn.
     if (row.empty()) return;
-    const std::uint16_t x =
-        aligned_x(row, title_->width(), title_->alignment.value_or(Alignment::kLeft));
     // title_style_ patched by the line's own style becomes the outer style each span patches in
     // turn.
-    draw_spans(buf, x, row.y, row.right(), *title_, title_style_.patch(title_->style));
+    draw_line(buf, row, *title_, Alignment::kLeft, title_style_.patch(title_->style));
   }
 }
 
@@ -154,20 +167,11 @@
     const std::size_t index = std::size_t{scroll_} + r;
     if (index >= text_.lines.size()) break;
     const Line& source = text_.lines[index];
-    const auto y = static_cast<std::uint16_t>(inner.y + r);
+    const Rect row{inner.x, static_cast<std::uint16_t>(inner.y + r), inner.width, 1};
     // The line's style covers the whole inner row, including columns the text does not reach. The
     // spans are then drawn with an empty outer style.
-    buf.set_style(Rect{inner.x, y, inner.width, 1}, source.style);
-    const bool tabs = has_tab(source);
-    // Only lines holding a tab are copied and expanded. The rest are drawn from the text as they
-    // stand.
-    const Line expanded = tabs ? expand_tabs(source) : Line();
-    const Line& line = tabs ? expanded : source;
-    // A line on the left needs no width: most lines are, and measuring them is not free.
-    const Alignment alignment = line.alignment.value_or(alignment_);
-    const std::uint16_t x =
-        alignment == Alignment::kLeft ? inner.x : aligned_x(inner, line.width(), alignment);
-    draw_spans(buf, x, y, inner.right(), line, Style{});
+    buf.set_style(row, source.style);
+    draw_line(buf, row, source, alignment_, Style{});
   }
 }
 
